The tray window tests find what is on screen with loops written out separately. The QML window holding an item, the error box, the embedded tray icon and the popup's "Assistant" entry each have their own, and they disagree: some take the first match and some the last, and the "Assistant" loop ignores whether the entry is shown. Counting the typed question in the chat bubbles also sits in the middle of its test, with the question spelled twice. These lookups should follow one rule, the first shown match, and the tests should read as user steps. No existing check may be lost.

Four places here answer the same question: which of the objects in a list is shown and is the one I want? windowWithItem walks QGuiApplication::topLevelWindows(), shownErrorBox walks QApplication::topLevelWidgets(), the right-click test walks the same widget list for the icon, and the assistant test walks the actions of the account submenu. Each has its own loop, and the loops have drifted apart in small ways that a reader has to notice and then judge.

The differences are these. windowWithItem and shownErrorBox cast, test isVisible() and return the first match. The icon loop tests the class name and isVisible(), but it never stops, so it ends with the last match. The loop over account->actions() also keeps the last match and does not look at visibility at all. None of these differences is explained, and I see no reason for them in the tests themselves.

The second awkward spot is in the assistant test. After the answer arrives, a lambda named shownText joins the texts of a bubble's children, and a loop runs it over two findItems results added together. The comment above says simply that the question shows once, yet a dozen lines follow before the QCOMPARE that says so. The question itself is written out once for typeText and again for the count, so changing one and forgetting the other would make the count come out as 0 for a confusing reason.

I put the shared walk into one function template, firstShownOf, in the anonymous namespace ahead of windowWithItem. It takes the type wanted, the list of candidates and a condition. For each candidate it does a qobject_cast, checks isVisible(), asks the condition, and returns the first object that passes, or nullptr. The cast comes first, so the condition receives a pointer of the right type and never a null one.

It has to be a template over the list type because the three kinds of candidates share no useful base. QWindow, QWidget and QAction are all QObjects, but isVisible() is declared separately on each of them. A template needs only that the target type has isVisible(), which holds for QQuickWindow, QMessageBox, QWidget and QAction. A widget-only helper would cover the error box and the icon, but it would leave the window loop and the menu loop as they are.

I considered std::find_if at each call site instead. It would still need the cast and the visibility test inside every lambda, plus a comparison with end() and a conversion back to a pointer, so the repeated part would stay repeated. I also considered findChild, but top-level windows and widgets are reached through the application's lists and not through one common parent, so it does not fit the window and widget searches.

For windowWithItem and shownErrorBox the result stays the same. Suppose the window list holds a hidden QQuickWindow containing declineButton and then a visible one containing it. Today the loop skips the first because isVisible() is false and returns the second. With firstShownOf<QQuickWindow> the same two tests run in the same order, and the second window is returned again. A plain QWindow in the list fails the cast in both versions, and an empty list gives nullptr in both.

The icon lookup moves into embeddedIcon, next to shownErrorBox, and it changes from the last match to the first. This matters only if two visible QSystemTrayIconSys widgets exist in the process. The tray is one per process, so there is probably exactly one such widget, and both rules then give the same pointer. With no such widget the result is still nullptr, and the QVERIFY2 right after it still reports that no icon is embedded in the notification area.

The menu lookup is the one place where I tighten something on purpose. Today an action with the text "Assistant" is accepted even if it is hidden, and the test would go on to trigger it from code. A user cannot click a hidden entry, and the steps just before open the submenu and wait until account->isVisible(), so the test clearly means an entry that can be seen. With firstShownOf<QAction> a hidden entry leaves assistant null, and QVERIFY(assistant) fails there. The program probably adds the entry as an ordinary visible action, so I expect the test to pass as before.

For the bubbles I add timesShownIn, which takes a root item, an item name and a text. It finds the items of that name, joins the text property of each item's children with a space, counts the text in the joined string, and sums over the items. I keep the join deliberately. Counting in each child separately would be shorter, but it would miss a question split over two neighbouring text items, which the present code does count, and the check should not become weaker.

As an example, take one userBubble whose children have the texts "" and "What is a sync client?", and one assistantBubble whose only text is "A program that keeps files in step". The present code joins the first to " What is a sync client?" and counts 1, then counts 0 in the second, so questionShown is 1. The new code gets 1 from the userBubble call and 0 from the assistantBubble call, which again makes 1. If the answer bubble repeated the question, both versions would give 2 and QCOMPARE would fail.

It is tempting to split that comparison into one for userBubble expecting 1 and one for assistantBubble expecting 0, since the comment speaks of the question's own bubble. I leave the sum as it is. A split would be a new claim about which bubble carries the text, and that deserves its own look at the window's QML first. Because the two counts are now separate calls, making that step later is easy.

The question becomes a local constant declared just before typeText, and both the typing and the counting use it. That ties the two ends of the check together: what is counted is by construction what was typed. The constant stays local to the test because it means nothing elsewhere, while the helpers go into the anonymous namespace beside the existing lookups, where a later test would look for them.

No new header is needed, because the types and application lists involved are already used in these same lines. There is also no separate test to write, since the helpers are exercised by the cases that call them. What should be watched when running them is that the right-click case still finds its icon, the assistant case still finds its entry and counts the question once, and the callers of windowWithItem and shownErrorBox still get their window and their box. A nullptr from any lookup stays an ordinary answer that the caller's own check turns into a failure or another try.

@@ -49,17 +49,25 @@
     return qEnvironmentVariable("HALVIK_SCREENSHOT_DIR");
 }
 
+// The first of the candidates (windows, widgets or actions) that is a T, is
+// shown and meets the condition; null while there is none.
+template<typename T, typename List, typename Condition>
+T *firstShownOf(const List &candidates, Condition condition)
+{
+    for (auto *candidate : candidates) {
+        auto *shown = qobject_cast<T *>(candidate);
+        if (shown && shown->isVisible() && condition(shown)) {
+            return shown;
+        }
+    }
+    return nullptr;
+}
+
 // The visible QML window holding a shown item of that name.
 QQuickWindow *windowWithItem(const QString &name)
 {
-    const auto windows = QGuiApplication::topLevelWindows();
-    for (QWindow *w : windows) {
-        auto *quick = qobject_cast<QQuickWindow *>(w);
-        if (quick && quick->isVisible() && findItem(quick->contentItem(), name)) {
-            return quick;
-        }
-    }
-    return nullptr;
+    return firstShownOf<QQuickWindow>(QGuiApplication::topLevelWindows(),
+        [&name](QQuickWindow *window) { return findItem(window->contentItem(), name) != nullptr; });
 }
 
 // How many icons of this program trayer's panel holds.
@@ -80,16 +88,34 @@
         {QStringLiteral("actions"), QJsonArray{answer}}, {QStringLiteral("datetime"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
 }
 
+// How often the items of that name show the text; the texts of one item's
+// children are read as one, joined by spaces.
+int timesShownIn(QQuickItem *root, const QString &itemName, const QString &text)
+{
+    int times = 0;
+    const auto items = findItems(root, itemName);
+    for (QQuickItem *item : items) {
+        QStringList texts;
+        const auto children = item->childItems();
+        for (QQuickItem *child : children) {
+            texts << child->property("text").toString();
+        }
+        times += texts.join(QLatin1Char(' ')).count(text);
+    }
+    return times;
+}
+
+// The widget of the tray icon embedded in the notification area.
+QWidget *embeddedIcon()
+{
+    return firstShownOf<QWidget>(QApplication::topLevelWidgets(),
+        [](QWidget *widget) { return QLatin1String(widget->metaObject()->className()) == QLatin1String("QSystemTrayIconSys"); });
+}
+
 QMessageBox *shownErrorBox()
 {
-    const auto widgets = QApplication::topLevelWidgets();
-    for (QWidget *w : widgets) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (box && box->isVisible() && box->objectName() == QLatin1String("trayErrorMessage")) {
-            return box;
-        }
-    }
-    return nullptr;
+    return firstShownOf<QMessageBox>(QApplication::topLevelWidgets(),
+        [](QMessageBox *box) { return box->objectName() == QLatin1String("trayErrorMessage"); });
 }
 
 }
@@ -206,12 +232,7 @@
         QVERIFY(connectAlice());
         tray()->hideWindow();
         QTRY_VERIFY(!currentTrayAccountPopupMenu());
-        QWidget *icon = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (QLatin1String(w->metaObject()->className()) == QLatin1String("QSystemTrayIconSys") && w->isVisible()) {
-                icon = w;
-            }
-        }
+        QWidget *icon = embeddedIcon();
         QVERIFY2(icon, "no icon embedded in the notification area");
         const QRect iconRect = tray()->geometry();
         QVERIFY(iconRect.isValid());
@@ -260,12 +281,8 @@
         menu->setActiveAction(menu->actions().first());
         QTest::keyClick(menu, Qt::Key_Right);
         QTRY_VERIFY(account->isVisible());
-        QAction *assistant = nullptr;
-        for (QAction *action : account->actions()) {
-            if (action->text() == QLatin1String("Assistant")) {
-                assistant = action;
-            }
-        }
+        QAction *assistant = firstShownOf<QAction>(account->actions(),
+            [](QAction *action) { return action->text() == QLatin1String("Assistant"); });
         QVERIFY(assistant);
         assistant->trigger();
 
@@ -277,24 +294,16 @@
         QVERIFY(field);
         QTRY_VERIFY(field->isEnabled());
         field->forceActiveFocus();
-        QVERIFY(typeText(window, QStringLiteral("What is a sync client?")));
+        const QString question = QStringLiteral("What is a sync client?");
+        QVERIFY(typeText(window, question));
         QVERIFY(pressKey(window, Qt::Key_Return, Qt::NoModifier, field));
         QTRY_VERIFY_WITH_TIMEOUT(findItem(window->contentItem(), QStringLiteral("assistantBubble")), 20000);
         QCOMPARE(user->assistantMessages().size(), 2);
         QCOMPARE(user->assistantError(), QString());
         // The question shows once, in its own bubble; the window is titled
         // with the program's display name.
-        const auto shownText = [](QQuickItem *bubble) {
-            QStringList texts;
-            for (QQuickItem *child : bubble->childItems()) {
-                texts << child->property("text").toString();
-            }
-            return texts.join(QLatin1Char(' '));
-        };
-        int questionShown = 0;
-        for (QQuickItem *bubble : findItems(window->contentItem(), QStringLiteral("userBubble")) + findItems(window->contentItem(), QStringLiteral("assistantBubble"))) {
-            questionShown += shownText(bubble).count(QStringLiteral("What is a sync client?"));
-        }
+        const int questionShown = timesShownIn(window->contentItem(), QStringLiteral("userBubble"), question)
+            + timesShownIn(window->contentItem(), QStringLiteral("assistantBubble"), question);
         QCOMPARE(questionShown, 1);
         QCOMPARE(window->title(), QStringLiteral("Halvik Zizir"));
 
